The two plain-write baselines, BM_PlainWrite and BM_PlainWriteSynced, repeat the same timing loop, and PlainWrite buries its optional wait for the disk in a platform conditional nested inside an if. Save-all is compared with both baselines, so they should differ only in that wait, and the code should make this plain. Benchmark names, error text and timed work must stay as they are.

BM_PlainWrite and BM_PlainWriteSynced hold the same loop: call PlainWrite with Data().PlainPath() and Data().Bytes, and call SkipWithError("write failed") when it returns false. The only difference is the last argument, false in one and true in the other. Anyone who changes one loop has to remember the other, and if the two drift apart, the gap between their times no longer shows just the cost of waiting for the disk. PlainWrite has a related awkwardness: ok is computed, then reassigned inside if (sync), with an #ifdef in the middle of that block choosing between _commit and fsync.

I give the loop one home, TimePlainWrites, which takes the state and the sync flag, and leave the two benchmarks as one-line calls to it. The platform choice moves into WaitForDisk, which returns true when the call yields 0. PlainWrite can then state its success as a single const expression: everything written, flushed, and either no sync asked for or the wait succeeded.

The benchmark library could also take the flag as a template or captured argument, but that would alter the registered names. The ratio report looks up BM_PlainWrite and BM_PlainWriteSynced by exact name and silently passes over a pair it cannot find, so a rename would lose ratios without any failure. Keeping two named functions avoids that. I also keep Data().PlainPath() inside the loop. Building the path once beforehand would change what is timed, and that does not belong in a change meant to leave the measurements comparable.

The order of the steps matters, and && preserves it. Take a 10-byte string with sync false: fwrite returns 10, fflush returns 0, and ok is true without any sync call, both in the present code and in the new expression, because !sync ends the last condition. With sync true and fsync returning -1, the present code sets ok to false, and the new code gets false from WaitForDisk. In both versions fclose still runs and PlainWrite returns false, which becomes "write failed". If fwrite is short, neither version reaches fflush or the sync. A file that does not open still returns false before any of this.

The comment above PlainWrite stays true, since the function still waits with fsync or _commit when sync is set. The extra function calls are negligible next to opening, writing and closing a file. No new unit test seems needed. What is worth checking is a brief run of the program: both baselines should appear under their present names, and both save-all ratios should still be printed. The _commit branch also has to be compiled on Windows, because a build elsewhere does not cover it.

@@ -69,20 +69,23 @@
     return files;
 }
 
+// Waits until the disk has what was flushed to the file. Returns false if the wait fails.
+bool WaitForDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0;
+#endif
+}
+
 // Returns false if the file cannot be opened. Otherwise it writes and flushes the file, and when
 // sync is set it also waits for the disk with fsync or _commit.
 bool PlainWrite(const std::string& path, const std::string& bytes, bool sync) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    if (sync) {
-#ifdef _WIN32
-        ok = ok && _commit(_fileno(file)) == 0;
-#else
-        ok = ok && fsync(fileno(file)) == 0;
-#endif
-    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                    std::fflush(file) == 0 && (!sync || WaitForDisk(file));
     // fclose sits on the left of && so it always runs, even when an earlier step failed.
     return std::fclose(file) == 0 && ok;
 }
@@ -116,16 +119,20 @@
         state.SkipWithError("the settings did not load back");
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+// The loop of both plain-write baselines, which differ only in whether each write waits for the
+// disk. Each keeps its own function, because the ratios find a benchmark by its name.
+void TimePlainWrites(benchmark::State& state, bool sync) {
     for (auto _ : state)
-        if (!PlainWrite(Data().PlainPath(), Data().Bytes, false))
+        if (!PlainWrite(Data().PlainPath(), Data().Bytes, sync))
             state.SkipWithError("write failed");
 }
 
+void BM_PlainWrite(benchmark::State& state) {
+    TimePlainWrites(state, false);
+}
+
 void BM_PlainWriteSynced(benchmark::State& state) {
-    for (auto _ : state)
-        if (!PlainWrite(Data().PlainPath(), Data().Bytes, true))
-            state.SkipWithError("write failed");
+    TimePlainWrites(state, true);
 }
 
 void BM_SaveAll(benchmark::State& state) {
